An ELF shared object with too many sections for the 16-bit e_shnum field stores zero there and keeps the real number in its first section header. findElfEntry answers unknown for such a library, as if it had no section headers, so a library that exports no entry still passes the scan and may be loaded. The answer should be found or none, according to its dynamic symbols. A number whose section header table does not fit in the file should give none. Where the first section header supplies no number, the answer should stay unknown.

findElfEntry treats e_shnum == 0 and e_shoff == 0 alike: either one makes it return ElfEntry::unknown, with the comment that there are no section headers. For e_shoff == 0 that is right, because the file has no section header table. For e_shnum == 0 it is only half right. The field has 16 bits, and ELF reserves section numbers from SHN_LORESERVE, 0xff00, upwards. A file with that many sections stores zero in e_shnum and puts the real number in sh_size of the section header at index 0. Such a file does have a table, and its symbols can be found there.

The wrong answer matters because of what the caller does with it. ModuleHandle.cpp compares the result with ElfEntry::none and treats anything else as a possible plug-in. The header states the aim, which is that a library that is no plug-in is never opened while scanning. A large shared core that exports neither VSTPluginMain nor main therefore gets past this test today, although its own symbol table would rule it out.

Take a library with e_shnum 0, e_shoff 4096 and a first section header of type SHT_NULL with sh_size 65300, whose dynamic symbol table is well formed and names no entry. The present condition sees e_shnum == 0 and returns unknown. With the number taken from the first header, the table is 65300 records of 64 bytes, or 4179200 bytes. If that fits behind offset 4096, the loop walks the sections and the result is none. If the same library exports VSTPluginMain as a global function, the result changes from unknown to found, and the caller's comparison comes out the same as before.

I put the decision in a small function, sectionCount, which returns 0 when the file gives no number. A nonzero e_shnum is returned unchanged, so ordinary libraries get the same number as now. Only when e_shnum is zero and e_shoff is not does it look at the first header. findElfEntry then has a single test for the open answer, and the remaining checks work on one number wherever it came from.

Reading the first header needs its own checks, since the range check for the table cannot run before the number is known. The record size must be that of Elf64_Shdr, and one whole record must fit at e_shoff. If either fails, the answer stays unknown, as it is today for any e_shnum of zero. For instance, with e_shoff 4096 in a file of 4100 bytes, only 4 bytes are left, no record fits, and the result is still unknown. The same holds when sh_size in the first header is 0, which is what a table without an extended number contains.

I also require the first header to have type SHT_NULL. ELF reserves index 0 for that type, and in any other section sh_size is a length in bytes rather than a number of sections. Without this test, a file that has a real section at index 0 could have that length mistaken for a count. On the other hand, I do not insist that the stored number is at least 0xff00. A smaller number there is unusual but unambiguous, and accepting it lets a test use a small image.

The number now can be any 64-bit value, and this rules out the present range check. It multiplies the count by sizeof(Elf64_Shdr) before calling inside, which is safe for 16 bits but not for 64. With sh_size equal to 2 to the power 58, the product is 2 to the power 64 and wraps to 0, and inside would accept a table of length 0. So I add insideRecords, which divides the room that is left by the record size. In a file of 1000 bytes with e_shoff 64, there is room for 14 records, so that count is refused and the result is none. Today the same file gives unknown. I choose none because an ordinary e_shnum whose table leaves the file already gives none.

Everything that is compared with the count has to move to the wider type as well. The loop index is unsigned and the check of sh_link uses e_shnum. If the latter stayed, every link would be refused when e_shnum is zero, since no unsigned value is below 0, and the symbol table would be skipped as malformed. Both now use the same count, and so does the comment on the section lambda.

The copying of a header moves out of the lambda into sectionAt, because sectionCount needs it before the lambda exists. The lambda stays as a short form inside findElfEntry, so the line that reads the string table header does not change.

Symbols in such a library may carry SHN_XINDEX in st_shndx, because the number of their section does not fit either. The filter rejects only SHN_UNDEF, so these symbols already count as definitions, and that is correct. I record it in the comment there, so that nobody later tightens the test to ordinary section numbers.

A test should build a small image with e_shnum 0 and the number in the first header, once with an exported entry and once without, and expect found and none. It should also cover a string table at the last index, a number of 2 to the power 58 giving none, and a first header with sh_size 0, with a type other than SHT_NULL, or cut off by the end of the file, each giving unknown. One image with a nonzero e_shnum should pin down that the ordinary route is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tells from a library's bytes, without loading it, whether it exports a plug-in entry function.
- * The file header is checked first, then each dynamic symbol table is walked together with its
+ * The file header is checked first and the sections are counted, from the first section header if
+ * the file header has no room for the number. Then each dynamic symbol table is walked with its
  * string table. Every offset comes from the file, so it is checked against the size before use,
  * and records are copied out because the data may not be aligned for them.
  */
@@ -30,6 +31,13 @@
     return offset <= size && length <= size - offset;
 }
 
+// count records of recordSize bytes each, starting at offset, lie inside size, without overflow.
+bool insideRecords(uint64_t offset, uint64_t count, size_t recordSize, size_t size)
+{
+    // Dividing the room avoids a product that could wrap: 2^58 records of 64 bytes would come to 0.
+    return offset <= size && count <= (size - offset) / recordSize;
+}
+
 bool isEntryName(const char *strings, uint64_t stringsSize, uint32_t nameOffset)
 {
     if (nameOffset >= stringsSize)
@@ -41,6 +49,30 @@
     if (end == nullptr)
         return false;
     return strcmp(name, "VSTPluginMain") == 0 || strcmp(name, "main") == 0;
+}
+
+// Callers must have checked that the header at index lies inside the data.
+Elf64_Shdr sectionAt(const uint8_t *data, uint64_t tableOffset, uint64_t index)
+{
+    Elf64_Shdr sh;
+    memcpy(&sh, data + tableOffset + index * sizeof sh, sizeof sh);
+    return sh;
+}
+
+// The number of section headers as the file states it, or 0 if it states none. Only the first
+// header is checked against the size here, and only when it has to be read.
+uint64_t sectionCount(const Elf64_Ehdr &eh, const uint8_t *data, size_t size)
+{
+    if (eh.e_shoff == 0)
+        return 0;
+    if (eh.e_shnum != 0)
+        return eh.e_shnum;
+    // From SHN_LORESERVE sections on, e_shnum is 0 and the first header holds the number in sh_size.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !insideRecords(eh.e_shoff, 1, sizeof(Elf64_Shdr), size))
+        return 0;
+    const Elf64_Shdr first = sectionAt(data, eh.e_shoff, 0);
+    // In a section of any other type sh_size is a length in bytes.
+    return first.sh_type == SHT_NULL ? first.sh_size : 0;
 }
 
 } // namespace
@@ -56,23 +88,20 @@
         return ElfEntry::none;
     // Without section headers the symbols cannot be found this way, so the answer stays open
     // rather than negative.
-    if (eh.e_shnum == 0 || eh.e_shoff == 0)
+    const uint64_t shnum = sectionCount(eh, data, size);
+    if (shnum == 0)
         return ElfEntry::unknown;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !inside(eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr), size))
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !insideRecords(eh.e_shoff, shnum, sizeof(Elf64_Shdr), size))
         return ElfEntry::none;
 
-    // Callers must keep i below e_shnum; the range check above covers just that many headers.
-    auto section = [&](unsigned i) {
-        Elf64_Shdr sh;
-        memcpy(&sh, data + eh.e_shoff + (uint64_t)i * sizeof sh, sizeof sh);
-        return sh;
-    };
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    // Callers must keep i below shnum; the range check above covers just that many headers.
+    auto section = [&](uint64_t i) { return sectionAt(data, eh.e_shoff, i); };
+    for (uint64_t i = 0; i < shnum; ++i) {
         const Elf64_Shdr symtab = section(i);
         if (symtab.sh_type != SHT_DYNSYM)
             continue;
         // A malformed table is skipped, and a later one may still supply the entry.
-        if (symtab.sh_link >= eh.e_shnum || symtab.sh_entsize != sizeof(Elf64_Sym) ||
+        if (symtab.sh_link >= shnum || symtab.sh_entsize != sizeof(Elf64_Sym) ||
             !inside(symtab.sh_offset, symtab.sh_size, size))
             continue;
         const Elf64_Shdr strtab = section(symtab.sh_link);
@@ -86,7 +115,8 @@
             memcpy(&sym, data + symtab.sh_offset + k * sizeof sym, sizeof sym);
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             // Undefined symbols are imports and local ones are not visible to a loader, so neither
-            // can serve as the entry.
+            // can serve as the entry. SHN_XINDEX stands for a section whose number does not fit
+            // into st_shndx, so such a symbol is defined here and counts.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC ||
                 (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
